When a link measurement in the bench does not count, all we get back is a sample with ok set to false. A dead line, a wrong byte in the image, an archive that refused the state and a crashed command-line write all look alike, so we have to rerun under a debugger to learn anything. For every exchange measured here, print a one-line reason on standard error when its sample fails, with the figures that help locate the fault. Successful runs must stay silent, and the measured times must not include the reporting.

Every measurement here ends in a LinkSample whose ok field is the whole verdict. The conditions behind that field are compound. The read wants ReadData to succeed and the image to equal the simulator's. The read command wants a connection, the right image and, with an archive, a Kept status. The command-line write wants exit code 0 and a changed image. Once those conditions collapse into one bool, nobody can tell which part was false.

The lost facts are all at hand at the moment of failure. In read, the Image that came back is local to the lambda and disappears when the lambda returns. In readCommand, the same happens to the whole ReadOutcome, including kept.reason, which already explains in words why the archive failed. In cliWrite, the ChildExit holds the exit code and the signal, but only the comparison of exitCode with 0 survives.

The natural home for a reason would be a text field in the sample, as the start-up sample has with its problem string. LinkSample has only ms, traffic and ok, and giving it another field would change a type that the rest of the bench shares. I therefore print the reason on standard error from the functions that know it. The returned sample keeps its fields and their meaning, so whatever collects the samples works as before.

Timing is the main constraint. The exchange runs inside the lambda that measure times, so building text or writing to a stream in there would distort a failed sample's ms. I move the Image, the answered flag and the ReadOutcome out of the lambda and let it fill them by reference. The success conditions stay inside the lambda, as they are today, and the explanation starts only after measure has returned.

A read has two distinct ways to fail. If ReadData returns false, the returned image says nothing useful, so I print how many bytes crossed the line each way. Zero bytes both ways suggests a port that never opened, while bytes to the device and none back suggests a silent device. If ReadData succeeds but the images differ, I print the number of differing bytes, the first offset and both values there. One wrong byte and a block shifted by one position then look clearly different.

The read command makes a good example, because it increments byte 251 before reading. Suppose that byte was 7, so the expected value is 8, and the link somehow delivers the old image. Under the present lines the caller gets ok false, with the time and the traffic, and nothing that says why. Under the new lines it still gets ok false, and standard error also says "link bench: read command failed: bytes differing: 1, first at offset 251 (read 7, expected 8)". That points straight at a stale image.

For the same command I check the connection first, then the image, and only then whether the sample failed. When the first two are fine, ok can be false only because an archive was given and its status was not Kept. A failed keep prints the archive's own reason, and an Unchanged status says that the archive already held the state. A null archive with a good image gives ok true, so it prints nothing.

The write already combines two conditions: WriteData must succeed, and the acknowledged records must equal list.count. I leave that rule alone and report the two counts together with the line traffic. If a list of 234 entries stops after 120 acknowledgements, the present code returns ok false with the count left unexplained in the sample's traffic, while the new code's reason begins with "120 of 234 records acknowledged". The wording does not claim that the exchange broke off, because the sample also fails when WriteData succeeds but the counts disagree.

The verify is the one place where I cannot separate the causes cleanly. VerifyData returns a single bool for a read that failed and for a read that differs at a writable offset. I could look into the protocol's last result, but that might be left over from an earlier exchange if this one never started; that still has to be checked. So the message names both possibilities and adds the byte counts, which show whether anything like a full read arrived.

cliWrite has an earlier exit that is just as mute: when the settings file cannot be written, it returns an empty sample before any child starts. That now names the path. After a run, the reason gives the signal or the exit code, the acknowledged records and the path of the command's log. An exit code of 0 with an unchanged image gets its own words, since "exit code 0" alone would look like a success. A child that overruns the 60 seconds is killed by runChild, so it probably appears as ended by a signal.

ChildExit uses -1 for the exit code when a signal ended the child, and that is also its default. I therefore test the signal first, and a negative code without a signal is reported as having left no exit code. I do not guess there that the program failed to start, although that is the likely cause. Beyond the reporting code, the change needs iostream and one more sentence in the opening comment, which describes how success is decided.

A test should pin down both directions. A good read against the simulator should leave standard error empty. A read with the simulator set to silent should return ok false and print one line with 0 bytes back. For the archive, a root that cannot be created should produce the archive's reason in the text. For cliWrite, a work directory that does not exist should print the settings file's path and return a sample with ok false and ms at 0.

@@ -2,7 +2,8 @@
  * Runs exchanges against the simulator and turns each into a LinkSample: measure clears the
  * simulator's log, times the exchange, then takes from the log the bytes each way and the records
  * acknowledged. Each exchange decides success itself by comparing its result with the simulator's
- * image. cliWrite does the same for a separate process, timing it through runChild.
+ * image. cliWrite does the same for a separate process, timing it through runChild. A sample that
+ * does not count has its reason printed on standard error, after its time is taken.
  */
 #include "link_bench.h"
 
@@ -10,6 +11,7 @@
 #include "operations/transceiver_commands.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace ksv::bench {
 
@@ -17,6 +19,44 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Never called inside a timed exchange, so that the output costs no sample any time.
+void explainFailure(const char* exchange, const std::string& reason) {
+    std::cerr << "link bench: " << exchange << " failed: " << reason << '\n';
+}
+
+std::string trafficText(const LineTraffic& t) {
+    return std::to_string(t.toDevice) + " bytes to the device, " + std::to_string(t.fromDevice) +
+           " back";
+}
+
+// How many bytes differ, and the first of them with both values.
+std::string differenceText(const Image& got, const Image& expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Image::size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return "bytes differing: " + std::to_string(count) + ", first at offset " +
+           std::to_string(first) + " (read " + std::to_string(got[first]) + ", expected " +
+           std::to_string(expected[first]) + ")";
+}
+
+std::string keepProblem(const KeepResult& kept) {
+    if (kept.failed())
+        return "state not kept: " + kept.reason.toStdString();
+    return kept.status == KeepResult::Unchanged ? "the archive already held the state"
+                                                : "the archive kept nothing";
+}
+
+std::string childEnd(const ChildExit& e) {
+    if (e.signal != 0)
+        return "ended by signal " + std::to_string(e.signal);
+    if (e.exitCode < 0)
+        return "left no exit code";
+    return "exit code " + std::to_string(e.exitCode);
 }
 
 bool writeFile(const std::string& path, const Image& image) {
@@ -67,11 +107,18 @@
 }
 
 LinkSample LinkBench::read() {
-    return measure([this] {
-        Image image;
+    Image image;
+    bool answered = false;
+    const LinkSample s = measure([&] {
         std::uint8_t status = 0;
-        return exchange_.ReadData(image, status) && image == sim_.image();
+        answered = exchange_.ReadData(image, status);
+        return answered && image == sim_.image();
     });
+    if (!answered)
+        explainFailure("read", "no complete read, " + trafficText(s.traffic));
+    else if (!s.ok)
+        explainFailure("read", differenceText(image, sim_.image()));
+    return s;
 }
 
 LinkSample LinkBench::readCommand(const StateArchive* archive) {
@@ -80,10 +127,18 @@
     // read counts only if it reports Kept.
     ++next[251];
     sim_.setImage(next);
-    return measure([&] {
-        const ReadOutcome r = readTransceiver(exchange_, archive);
+    ReadOutcome r;
+    const LinkSample s = measure([&] {
+        r = readTransceiver(exchange_, archive);
         return r.connected && r.image == next && (!archive || r.kept.status == KeepResult::Kept);
     });
+    if (!r.connected)
+        explainFailure("read command", "no connection, " + trafficText(s.traffic));
+    else if (r.image != next)
+        explainFailure("read command", differenceText(r.image, next));
+    else if (!s.ok)
+        explainFailure("read command", keepProblem(r.kept));
+    return s;
 }
 
 LinkSample LinkBench::write() {
@@ -92,12 +147,21 @@
     LinkSample s = measure([&] { return exchange_.WriteData(list); });
     // A write counts only when the simulator acknowledged as many records as the list holds.
     s.ok = s.ok && s.traffic.acknowledgedRecords == list.count;
+    if (!s.ok)
+        explainFailure("write", std::to_string(s.traffic.acknowledgedRecords) + " of " +
+                                    std::to_string(list.count) + " records acknowledged, " +
+                                    trafficText(s.traffic));
     return s;
 }
 
 LinkSample LinkBench::verify() {
     const Image expected = sim_.image();
-    return measure([&] { return exchange_.VerifyData(expected, false); });
+    const LinkSample s = measure([&] { return exchange_.VerifyData(expected, false); });
+    // VerifyData does not tell a failed read from a differing one; the byte counts help to.
+    if (!s.ok)
+        explainFailure("verify", "no complete read or a writable byte differs, " +
+                                     trafficText(s.traffic));
+    return s;
 }
 
 LinkSample cliWrite(test::TransceiverSim& sim, const std::string& cliPath,
@@ -106,8 +170,10 @@
     const Image file = fileChangingEveryOffset(before);
     const std::string filePath = workDir + "/every-offset.ust";
     LinkSample s;
-    if (!writeFile(filePath, file))
+    if (!writeFile(filePath, file)) {
+        explainFailure("command-line write", "cannot write " + filePath);
         return s;
+    }
     ChildLaunch launch;
     launch.argv = {cliPath, "write", "--port", sim.devicePath(), filePath};
     launch.env = safePortEnvironment();
@@ -118,6 +184,14 @@
     s.traffic = trafficOf(sim);
     // Success needs exit code 0 and a simulator image that differs from the one before the write.
     s.ok = e.exitCode == 0 && sim.image() != before;
+    if (!s.ok) {
+        std::string reason = childEnd(e);
+        if (e.exitCode == 0)
+            reason += " but the simulator's image is unchanged";
+        reason += ", " + std::to_string(s.traffic.acknowledgedRecords) +
+                  " records acknowledged, output in " + launch.outputPath;
+        explainFailure("command-line write", reason);
+    }
     return s;
 }
 
